ISO 8601 TIME arguments whose second reads 60 are always refused as the inserted second of a leap second, with the advice to use `--from tai`. That is wrong for a text like 12:30:60, where no such second can exist. The leap-second advice should appear only for 23:59:60 UTC on the last day of a month, taking any offset into account. Other texts should be told that second 60 is out of range, or about another fault they contain. A second written as 59 with a very long fraction is valid and must be accepted, not refused as a leap second.

The range check on the second in `read()` works on a single double. If that value is at least 60.0 and below 61.0, the reader returns the message about 23:59:60, the inserted second of a leap second, and advises giving the instant in TAI. The condition looks at nothing else: not the hour, the minute, the date or the offset. So the message claims something about the time of day that the code has not established.

Take `2024-03-01T12:30:60Z`. Today `second` is 60.0, the condition holds, and the user is told about 23:59:60 and sent to `--from tai`. But 12:30:60 on that day is no instant in UTC, so the advice cannot help. It is most likely a typing error or the output of a program that rounds seconds badly, and the useful answer is that second 60 is beyond 59.

The same double causes a second fault. `decimal_seconds()` rebuilds the digits as text and hands them to `whole_number`, which returns the nearest double. Just below 60, doubles are about 7.1e-15 apart, so `59.999999999999999`, with fifteen nines after the point, rounds to exactly 60.0. The text `2024-03-01T12:00:59.999999999999999Z` is valid, yet it is refused as a leap second. The decision has to rest on the two digits the user wrote, not on the rounded value.

I therefore let `decimal_seconds()` return both: the two digits as an integer `whole`, and the double `value` that goes into the sum. `digits(2)` already computes the integer and the present code discards it, so this needs no extra parsing. The alternative of clamping the double to just under 60 would hide the rounding instead of asking the right question, and it would alter the value that is added up. With `whole` at 59 the long fraction passes, and its `value` of 60.0 gives 12:01:00, which is off by about 1e-15 s, far below what a ds50 can hold.

For second 60 the question is whether the minute is one that a leap second can lengthen. Leap seconds are inserted at the end of a UTC month, so the minute must be 23:59 UTC on a month's last day. I do not ask the timing-constants table whether a leap second really took place on that date. The reader works on text alone, and the advice to use TAI is still reasonable for a month end whose leap second the table does not know.

The word UTC matters because the text may carry an offset. `2017-01-01T05:29:60+05:30` names the same inserted second as `2016-12-31T23:59:60Z`. A check placed where the present one stands could see only the local 05:29, because the offset is read further down. So the decision on second 60 moves below the offset and below the check for surplus characters. The check inside the time block refuses only seconds above 60, with the text it uses now.

The test itself is simple in whole seconds. I keep the start of the minute as `minuteStart`, an `int64_t` counted from 0h of the written date, and turn `offsetSeconds` into an `int64_t` as well. The minute's end in UTC is `minuteStart - offsetSeconds + 60`. It must be a whole multiple of 86400, and the day that begins there must be the first of a month, which `civil_from_mjd` answers. C++ remainder gives 0 for a negative multiple too, so a minute moved into the previous day needs no special case.

With values: for `2017-01-01T05:29:60+05:30`, `minuteStart` is 19740 and the offset is 19800, so the minute ends at 0, which is midnight of 1 January, and the leap-second message is kept. For `2016-12-31T23:59:60Z` the end is 86400, one day later, again 1 January. For `2024-03-01T12:30:60Z` the end is 45060, which is no multiple of 86400, so the new refusal is given. `2024-02-28T23:59:60Z` ends at a midnight, but the next day is 29 February, so it is refused as out of range too.

The results of texts that read today must not move. The sum still adds the same double for hours and minutes to the same double for the second, then subtracts the offset. All the integers involved are small and convert to double exactly, so using `int64_t` for the offset changes no bit of the ds50. A date without a time keeps `minuteStart` at 0 and the second at 0, which gives midnight as before.

Moving the decision changes which fault is reported when a text has several. `25:00:60` now gets the message that hour 25 is beyond 23, and `24:00:60` the one that hour 24 is only allowed as 24:00:00. Surplus characters after a second of 60 are also reported first. I think this is better, because the leap-second message should come only when the rest of the text is sound.

The new refusal says that second 60 is beyond 59 and adds when a leap second can occur, so a user who really meant one sees what to correct. The existing message stays word for word for true candidates. The callers in convert.cpp and info.cpp receive the same `ParsedTime`, and every second of 60 remains an error without a ds50, so nothing that was refused for that reason starts to convert.

Tests should pin both messages: the leap-second one for `2016-12-31T23:59:60Z` and for the +05:30 form, the out-of-range one for 12:30:60 and for 23:59:60 on 28 February of a leap year. A further row should check that 59 with fifteen nines reads and formats as the next full minute. I still have to check whether an existing row in cli_test.cpp expects the leap-second text for a second of 60 elsewhere in the day.

@@ -112,14 +112,14 @@
       mjd = mjd_from_civil(*year, static_cast<int32_t>(*month), static_cast<int32_t>(*day));
     }
 
-    double secondsOfDay = 0.0;
+    int64_t minuteStart = 0;  // seconds from 0h of the written date to the start of the minute
+    Second second{0, 0.0};
     // The time is optional, and a date alone means its midnight. Minutes and seconds may be left
     // off from the right.
     if (take('T') || take('t') || take(' ')) {
       const auto hour = digits(2);
       if (!hour) return fail("expected the hour as hh after the date");
       int64_t minute = 0;
-      double second = 0.0;
       if (take(':')) {
         const auto minutes = digits(2);
         if (!minutes) return fail("expected the minute as mm after hh:");
@@ -131,24 +131,23 @@
         }
       }
       if (minute > 59) return fail("minute " + std::to_string(minute) + " is beyond 59");
-      if (second >= 60.0 && second < 61.0) {
-        return fail(
-            "23:59:60, the inserted second of a leap second, has no ds50 UTC of its own "
-            "(every ds50 day has 86400 s); give the instant in TAI with --from tai");
-      }
-      if (second >= 60.0) return fail("second " + std::to_string(second) + " is beyond 59");
+      // Second 60 passes for now: whether it can be a leap second depends on the offset, which is
+      // read below.
+      if (second.whole > 60) return fail("second " + std::to_string(second.value) + " is beyond 59");
       // 24:00:00 passes and becomes 86400 s, which the sum at the end turns into the next day's
       // midnight.
-      if (*hour == 24 && (minute != 0 || second != 0.0)) return fail("hour 24 is only allowed as 24:00:00");
+      if (*hour == 24 && (minute != 0 || second.whole != 0 || second.value != 0.0)) {
+        return fail("hour 24 is only allowed as 24:00:00");
+      }
       if (*hour > 24) return fail("hour " + std::to_string(*hour) + " is beyond 23");
-      secondsOfDay = static_cast<double>(*hour * 3600 + minute * 60) + second;
-    }
-
-    double offsetSeconds = 0.0;
+      minuteStart = *hour * 3600 + minute * 60;
+    }
+
+    int64_t offsetSeconds = 0;
     if (take('Z') || take('z')) {
       result.utcOnly = true;
     } else if (at('+') || at('-')) {
-      const double sign = at('-') ? -1.0 : 1.0;
+      const int64_t sign = at('-') ? -1 : 1;
       ++position_;
       const auto hours = digits(2);
       if (!hours) return fail("expected the offset as +hh:mm or -hh:mm");
@@ -160,7 +159,7 @@
         minutes = *read;
       }
       if (*hours > 23 || minutes > 59) return fail("the offset must lie within -23:59 to +23:59");
-      offsetSeconds = sign * static_cast<double>(*hours * 3600 + minutes * 60);
+      offsetSeconds = sign * (*hours * 3600 + minutes * 60);
       result.utcOnly = true;
     }
     // Every character must have been used, so surplus digits or trailing text are an error rather
@@ -168,10 +167,24 @@
     if (position_ != text_.size()) {
       return fail("unexpected \"" + std::string(text_.substr(position_)) + "\" after the ISO 8601 text");
     }
+    // No second 60 has a ds50. The message depends on whether the text can mean a leap second at
+    // all: 05:29:60+05:30 on 1 January can, 12:30:60Z cannot.
+    if (second.whole == 60) {
+      if (!may_end_in_leap_second(mjd, minuteStart - offsetSeconds)) {
+        return fail(
+            "second 60 is beyond 59; a leap second can only be 23:59:60 UTC "
+            "on the last day of a month");
+      }
+      return fail(
+          "23:59:60, the inserted second of a leap second, has no ds50 UTC of its own "
+          "(every ds50 day has 86400 s); give the instant in TAI with --from tai");
+    }
     // Subtracting the offset turns local time into UTC: 12:00+05:30 is 43200 - 19800 = 23400 s, or
     // 06:30. The difference may be negative or exceed a day, which moves the result into a
     // neighbouring date.
-    result.ds50 = static_cast<double>(mjd) - kMjdOfDs50Zero + (secondsOfDay - offsetSeconds) / kSecondsPerDay;
+    const double secondsOfDay = static_cast<double>(minuteStart) + second.value;
+    result.ds50 = static_cast<double>(mjd) - kMjdOfDs50Zero +
+                  (secondsOfDay - static_cast<double>(offsetSeconds)) / kSecondsPerDay;
     return result;
   }
 
@@ -206,10 +219,27 @@
     for (std::size_t i = 0; i < count; ++i) value = value * 10 + (text_[position_++] - '0');
     return value;
   }
+  // Whether the minute can be lengthened by a leap second: 23:59 UTC on the last day of a month.
+  // minuteStart counts UTC seconds from 0h of the day mjd; an offset may have made it negative or
+  // moved it beyond the day.
+  static bool may_end_in_leap_second(int64_t mjd, int64_t minuteStart) noexcept {
+    const int64_t minuteEnd = minuteStart + 60;
+    if (minuteEnd % tools::kSecondsPerDay != 0) return false;
+    // The minute ends at a midnight, so the day that begins there must be the first of a month.
+    return civil_from_mjd(mjd + minuteEnd / tools::kSecondsPerDay).day == 1;
+  }
+
+  // A second as read. Range checks use the two digits before the decimal sign, because the value
+  // of a long fraction can round up: 59.999999999999999 is 60.0 as a double.
+  struct Second {
+    int64_t whole;
+    double value;  // with the fraction
+  };
   // ss, ss.fff or ss,fff (ISO allows either decimal sign).
-  std::optional<double> decimal_seconds() noexcept {
+  std::optional<Second> decimal_seconds() noexcept {
     const std::size_t start = position_;
-    if (!digits(2)) return std::nullopt;
+    const auto whole = digits(2);
+    if (!whole) return std::nullopt;
     // The number is rebuilt with a point because from_chars does not read a comma: "05,25" becomes
     // "05.25". A decimal sign with no digit after it fails.
     std::string number(text_.substr(start, 2));
@@ -220,7 +250,9 @@
       number += text_.substr(position_, fraction);
       position_ += fraction;
     }
-    return whole_number(number);
+    const auto value = whole_number(number);
+    if (!value) return std::nullopt;
+    return Second{*whole, *value};
   }
 
   std::string_view text_;
